In the ten percent property test, the code that puts the run state back before the second run repeats the array-to-member pairing of `Snapshot` in the middle of the test body. That pairing should live in one place with the snapshot, so that it is easier to keep right, with the same state restored as today.

`Snapshot::Take` copies the tables of `g` into the members of a `Snapshot`. The way back is written out in the test itself, as ten assignments such as `g.RowIndexUse = start.rowIndexUse`. Which table belongs to which member is therefore knowledge that two distant places hold. Someone who adds a table to the snapshot sees `Take`, but nothing there points to the list in the test body. If an array that a pool writes were missing from that list, the second run would start from the first run's output, and the comparison between the two runs would no longer be fair.

I give `Snapshot` a const member function, `RestoreResults`, directly below `Take`, and the test calls it on `start`. I considered assigning all the members back, which would be simpler to describe. However, the comment in the test explains that the lists, levels and markers need no restoring because `RunPools` has just checked them, and a full restore would blur that distinction. The name says that only results go back, and a comment on the function says why the remaining members are left out.

The values do not change. Suppose `RowTenPctState(2, 5)` is 0 in `start` and the first run leaves 2 there. The present assignment writes 0 back, and `start.RestoreResults()` performs the same assignment, so the second run again begins with 0. A `RunFlags(9)` that goes from 0 to 1 returns to 0 in the same way. `start` is const and the function only reads its members, so the snapshot stays intact. Adding a member function also leaves `Snapshot` an aggregate, so the positional initialization in `Take` still compiles.

`ErrorFlag` and `IpicRunErrors` are not part of the snapshot, so the test keeps resetting them itself right after the call. No new case is needed: the existing comparison of the yielding run with the plain run already depends on the restore, and it should fail if a table that affects the compared results were dropped from the function.

@@ -27,6 +27,20 @@
                     g.RowPresentInPool, g.LineFifo,       g.RolledUpFifo,       g.RollUpMarks, g.PoolCategoryIndex,
                     g.CategoryCode,    g.RowRecoding,     g.CategoryName,       g.CategoryLevel, g.CategoryListNumber,
                     g.RunFlags,        g.TenPercentPools, g.PoolMaxLevel};
+  }
+
+  // Puts back the arrays a call may write. The other members are input, which no call changes.
+  void RestoreResults() const {
+    g.RowIndexUse = rowIndexUse;
+    g.RowTenPctState = rowTenPctState;
+    g.RowTenPctFlag = rowTenPctFlag;
+    g.IpicRowPool = ipicRowPool;
+    g.RowInPool = rowInPool;
+    g.LineFifo = lineFifo;
+    g.RolledUpFifo = rolledUpFifo;
+    g.RollUpMarks = rollUpMarks;
+    g.PoolCategoryIndex = poolCategoryIndex;
+    g.RunFlags = runFlags;
   }
 };
 
@@ -316,16 +330,7 @@
     const Integer flag = g.ErrorFlag;
     // Puts back what the pools may have changed. The lists, levels and markers need no restoring,
     // since `RunPools` has just checked that they kept their values.
-    g.RowIndexUse = start.rowIndexUse;
-    g.RowTenPctState = start.rowTenPctState;
-    g.RowTenPctFlag = start.rowTenPctFlag;
-    g.IpicRowPool = start.ipicRowPool;
-    g.RowInPool = start.rowInPool;
-    g.LineFifo = start.lineFifo;
-    g.RolledUpFifo = start.rolledUpFifo;
-    g.RollUpMarks = start.rollUpMarks;
-    g.PoolCategoryIndex = start.poolCategoryIndex;
-    g.RunFlags = start.runFlags;
+    start.RestoreResults();
     g.ErrorFlag = 0;
     g.IpicRunErrors.clear();
     RunPools(nullptr);
